The bag can say from a letter set alone how many tiles it would hold and how many seats it could serve, but the bag tests check neither answer. The seat count limits how many players a game may have, so an off-by-one there would either turn a player away or leave one with an empty rack. Please cover both answers. The tile count should match a bag really filled from the set, including around the 999-tile limit. The seat count should match racks really dealt, including a short last rack and an empty set.

`Bag` offers two static questions about a `LetterSet`: `tilesIn`, the number of tiles a bag filled from the set holds, and `seatsServed`, how many seats get at least one tile when racks are dealt whole, seat after seat. The present tests fill a bag and compare `bag.total()` with `expected`, but they never ask either static function. If one of them drifted away from what filling and drawing really do, these tests would still pass.

That matters because both functions answer without a bag at hand. The declaration of `seatsServed` says that a game may seat no more players than it returns, so its result probably decides whether a game can start. A value that is one too low refuses a legitimate player, and a value that is one too high seats somebody who receives no tiles. Neither mistake would show up in the total of a filled bag.

For the seat count I want a reference that does not repeat the arithmetic I expect in the implementation. A small helper, `seatsDealt`, takes a bag by value and draws `kRackSize` tiles at a time until a draw comes back empty, counting the draws that gave something. This is the documented rule carried out literally. Passing the bag by value means that the caller's bag is not emptied. I also write the expected number beside each case, so that a fault shared by `draw` and `seatsServed` cannot hide behind mere agreement.

The interesting seat cases lie around multiples of seven. With 7 tiles one seat is served, and with 8 tiles the first seat takes seven and the second takes one, so the answer is 2. A plain division of 8 by 7 would give 1, and adding one to that quotient unconditionally would give 2 for 7 tiles. Today neither mistake would be noticed here; with the new cases each one fails on a named tile count. The pairs 14 and 15 repeat the boundary one seat further on, and zero tiles must give zero seats. Sets made of jokers alone are enough for this, since `setWithCounts(0, tiles)` then yields exactly the wanted number.

For the tile count the edge is `Bag::kMaxTiles`. With 38 tiles per letter the 26 letters come to 988, so 10, 11 and 12 jokers ask for 998, 999 and 1,000 tiles. The expected results are 998, 999 and 999. A `tilesIn` that merely added up the set would return 1,000 in the last case, while a filled bag stops at 999. Each case checks both `tilesIn` and the total of a bag filled from the same set, so a failure shows which of the two is wrong. An empty set and two ordinary ones complete the table.

The random test already computes `expected` with that limit for each `perLetter` value, so one more expectation there ties `tilesIn` to the same number. For 40 per letter the set asks for 1,042 tiles and `expected` is 999. For 0 per letter only the two jokers remain.

The board test adds something that the uniform sets lack, namely a set with different counts for different letters. It holds two C, three A, two T and two jokers, so `tilesIn` must give 9 and `seatsServed` must give 2, the second seat receiving the last two tiles. The bag itself is down to 3 tiles at that point, which makes plain that these answers describe a full bag and not what is left after racks and board are taken out.

I considered comparing `seatsServed` with the dealt racks for the largest sets as well, which would mean well over a hundred seats. I keep to small numbers, because the rounding at the rack boundary is where a mistake is likely and the 999 limit is pinned through `tilesIn`. The whole change stays within the tests, and the existing expectations around the new ones keep their values.

@@ -35,6 +35,15 @@
         EXPECT_EQ(seen[k], bag.count(k)) << "letter index " << k;
 }
 
+/// Deals whole racks from a copy of the bag, seat after seat; the seats that got a tile.
+int seatsDealt(Bag bag)
+{
+    int seats = 0;
+    while (!bag.draw(kRackSize).empty())
+        ++seats;
+    return seats;
+}
+
 } // namespace
 
 TEST(Bag, RandomDrawsReturnsAndRemovalsKeepTilesCountsAndTotalInStep)
@@ -44,6 +53,7 @@
         Bag bag;
         bag.fillFromLetterSet(setWithCounts(perLetter));
         int expected = std::min(26 * perLetter + 2, Bag::kMaxTiles);
+        EXPECT_EQ(Bag::tilesIn(setWithCounts(perLetter)), expected) << perLetter;
         ASSERT_EQ(bag.total(), expected);
         expectConsistent(bag);
         for (int step = 0; step < 200; ++step) {
@@ -77,6 +87,33 @@
     EXPECT_GT(orders.size(), 1u);
 }
 
+TEST(Bag, TilesInASetAreThoseOfABagFilledFromIt)
+{
+    // {count per letter, jokers, tiles held}; the last three ask for 998, 999 and 1,000 tiles
+    constexpr int cases[][3] = {{0, 0, 0},     {1, 0, 26},    {3, 2, 80},
+                                {38, 10, 998}, {38, 11, 999}, {38, 12, 999}};
+    for (const auto& [perLetter, jokers, tiles] : cases) {
+        const LetterSet set = setWithCounts(perLetter, jokers);
+        Bag bag;
+        bag.fillFromLetterSet(set);
+        EXPECT_EQ(bag.total(), tiles) << perLetter << " per letter, jokers " << jokers;
+        EXPECT_EQ(Bag::tilesIn(set), tiles) << perLetter << " per letter, jokers " << jokers;
+    }
+}
+
+TEST(Bag, SeatsServedCountsALastSeatWithAShortRack)
+{
+    // {tiles in the set, seats that get at least one of them}
+    constexpr int cases[][2] = {{0, 0}, {1, 1}, {6, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}};
+    for (const auto& [tiles, seats] : cases) {
+        const LetterSet set = setWithCounts(0, tiles);
+        Bag bag;
+        bag.fillFromLetterSet(set);
+        EXPECT_EQ(seatsDealt(bag), seats) << tiles << " tiles";
+        EXPECT_EQ(Bag::seatsServed(set), seats) << tiles << " tiles";
+    }
+}
+
 TEST(Bag, RecomputeFromBoardRemovesRacksAndBoardTilesJokersAsJokers)
 {
     LetterSet set;
@@ -98,6 +135,9 @@
     EXPECT_EQ(bag.count('T' - 'A'), 1);
     EXPECT_EQ(bag.count(kLetterCount - 1), 0);
     EXPECT_EQ(bag.total(), 3);
+    // The set still describes a full bag: 2 C, 3 A, 2 T and 2 jokers, a rack of 7 and one of 2.
+    EXPECT_EQ(Bag::tilesIn(set), 9);
+    EXPECT_EQ(Bag::seatsServed(set), 2);
     expectConsistent(bag);
 }
 
